Some of the classic pad commands can report success when the pad has refused them. They return the low byte of the pad's status, so a status such as 0x0100 comes back as 0. The reading commands then leave the caller's output untouched while claiming it was filled, and a capability query leaves its length unset.

A return of 0 from these commands should mean that the exchange worked and the pad's status was zero. A non-zero status whose low byte is zero should come back as 255. Other statuses, link failures and delivered data should stay as they are today.

These commands condense two different outcomes into one return value. If the exchange fails, most of them return 255. If the exchange works, they return `status & 0xFF`, and a caller reads 0 as success. The mask is where this goes wrong: it maps zero to 0, but it also maps each non-zero status whose low byte is zero to 0. The comment in `result` explains that 0x0102 comes back as 2 and that a status ending in FF looks like a failed exchange, but it says nothing about a status ending in 00.

The reading commands make this worse, because they judge the status twice and by different rules. `input`, `VQPPReadVerInfo`, `VQPPDispMenu`, `VQPPReadSN` and `VQPPGetTermInfo` copy the reply only when the full status equals 0, yet they return the masked byte. For most statuses the two rules agree. For 0x0100 the copy is skipped because 0x0100 is not 0, and the function still returns 0. The caller is told that the output is good when nothing has been written to it.

`VQPPReadSN` shows this with a concrete input. Suppose `out` holds old text and the pad answers with status 0x0100. Under the present lines `k.run()` is not negative, the test `k.c->status == 0` fails, `out` keeps the old text, and the return is 0x0100 & 0xFF, which is 0. Under the new lines the return is 255 and `out` is still untouched, so the result and the buffer finally tell the same story.

`VQPPGetTermInfo` is the case I worry about most, because it also has `outLength`. Both the bytes and the length are written inside the `status == 0` block, so a status of 0x0200 leaves both alone and still returns 0. I know that the pairing code checks this return for non-zero before it goes on, so today such a status passes that check, with a length that this call never set. With 255 returned, the existing check does its job without any change on the caller's side.

The commands that only send something are affected as well, though more quietly. `VQPPKbTest`, for example, returns `result(kInputWait, 1)` directly, so a status of 0x0300 makes a failed keyboard test look like a passed one. No buffer is involved there, but the answer is just as wrong. That is why the correction belongs in the place where `result` turns the status into a byte, and not only in the functions that copy a reply.

My solution is to give `Classic` one small method, `statusByte`, that does this conversion. It takes the low byte as before, and if that byte is 0 while the full status is not, it returns 255. `result` then returns 255 for a failed exchange and `statusByte()` otherwise. It follows that `result` gives 0 in exactly one situation: the exchange worked and the full status is 0.

With that guarantee, the reading commands no longer need a test of their own on the raw status. Each one calls `result`, keeps the value in `r`, copies the reply only when `r` is 0, and returns `r`. The decision to fill the output and the value given to the caller then come from the same number, so they cannot drift apart again. I could leave the `k.c->status == 0` tests in place and only replace the masked returns, and that would give correct results too, but it would keep two judgements of one fact in five functions.

I choose 255 because it already means failure in this interface, and the present comment accepts that a status ending in FF is indistinguishable from a failed exchange. Returning 1 would be worse, since 1 can be a real status and a caller could take it for something the pad said. Returning the status whole would avoid any loss, but it would hand values above 255 to callers that get one byte today, and 0x0102 would stop coming back as 2.

The opposite repair would be to make the copy follow the mask, so that a low byte of 0 counts as success everywhere. That also removes the contradiction, but in the wrong direction: it would deliver reply bytes from an answer whose status is not zero. The existing copy conditions already treat only a full zero as success, and I take them as the correct reading of the status.

`VQPPUpdateLogoRefresh` needs separate handling. It returns the link's negative code itself when the exchange fails, so it cannot simply call `result`, which would turn that code into 255. It keeps its own `run()` call and its `r < 0` test, and only the masked status is replaced by `k.statusByte()`. A link failure such as -4444 is still returned as -4444, while a status of 0x0100 becomes 255 instead of 0.

The ordinary values do not move. A status of 0 gives 0 and the copy happens; 0x0102 gives 2 both before and after; 0x01FF gives 255 both before and after. The status is a signed 32-bit field, so I also consider negative values: -1 masks to 255 as it does now, and -256, which masks to 0 today, becomes 255 because the full value is not zero. I still have to check in the unpacking code how wide a status a classic answer can really carry, but the rule is right for any width.

The copying itself should stay exactly as it is. `input` still ends the text at the first zero byte or at the reply's length, with room kept for the NUL, and `VQPPReadSN` still goes by the reply's length alone. A null `out` or an `outMax` of 0 still returns 0 on a good status without writing anything. `VQPPGetTermInfo` still reports the cut length when `out` is null. In the three functions where the copy sits in a block, I turn the condition round into an early return, so the copy reads as the plain success path.

The timeouts and the watch flag have to survive the switch from `run` to `result`. `input` and `VQPPDispMenu` pass `kInputWait` and 1 today, and `result` takes the same two arguments and hands them on to `run`. The other reading commands use the defaults, and `result` has the same defaults as `run`. In both cases a negative result from `run` becomes 255, which is what those functions return by hand today.

A test should have a simulated pad answer with a chosen status and look at the return value and the output together. For 0x0100, `VQPPReadSN`, `VQPPReadVerInfo` and `VQPPDispMenu` should return 255 and leave a prefilled buffer unchanged, and `VQPPGetTermInfo` should also leave the length alone. `VQPPKbTest` and `VQPPUpdateLogoRefresh` should give 255 for the same status. Alongside these, 0x0102 should still give 2, a zero status should still deliver the data, and a shut link should still give the refresh command its negative code. Whether the test pad can already produce a status wider than one byte has to be checked first.

@@ -49,11 +49,18 @@
     // scan on a text without a NUL.
     Classic &text(const char *t) { return add(t, t ? static_cast<int>(strnlen(t, PINPAD_DATA_MAX)) : 0); }
     int run(int timeout = kShortWait, int watch = 0) { return DataExchange(c.get(), timeout, watch); }
-    // 255 for a failed exchange, else the status's low byte.
+    // The answer's status as the one byte callers get: 0 stands for a status of 0 and no other.
+    int statusByte() const {
+        // A status of 0x0102 comes back as 2. The low byte of 0x0100 is 0 and would pass for
+        // success, so such a status comes back as 255. That, like a pad status ending in FF, looks
+        // the same as a failed exchange.
+        int low = c->status & 0xFF;
+        return low == 0 && c->status != 0 ? 255 : low;
+    }
+    // 255 for a failed exchange, else the status byte. On 0 the exchange worked and the pad's whole
+    // status is 0, so the commands that read something copy the reply on 0 and on nothing else.
     int result(int timeout = kShortWait, int watch = 0) {
-        // A status of 0x0102 comes back as 2. A pad status ending in FF looks the same as a failed
-        // exchange.
-        return run(timeout, watch) < 0 ? 255 : (c->status & 0xFF);
+        return run(timeout, watch) < 0 ? 255 : statusByte();
     }
 };
 
@@ -63,18 +70,16 @@
 
 // Input commands: the reply as text, at most outMax - 1 bytes and a NUL.
 int input(Classic &&k, char *out, int outMax) {
-    int r = k.run(kInputWait, 1);
-    if (r < 0) return 255;
-    if (k.c->status == 0 && out && outMax > 0) {
-        // The text ends at the first zero byte or at the reply's length, whichever comes first.
-        // With outMax 10 a 12-character reply gives 9 characters and the NUL at out[9]. For a
-        // non-zero status out is not touched.
-        int n = std::min(static_cast<int>(strnlen(reinterpret_cast<char *>(k.c->replyData), k.c->replyLength)),
-                         outMax - 1);
-        memcpy(out, k.c->replyData, static_cast<size_t>(n));
-        out[n] = 0;
-    }
-    return k.c->status & 0xFF;
+    int r = k.result(kInputWait, 1);
+    // For a failed exchange or a non-zero status out is not touched.
+    if (r != 0 || !out || outMax <= 0) return r;
+    // The text ends at the first zero byte or at the reply's length, whichever comes first. With
+    // outMax 10 a 12-character reply gives 9 characters and the NUL at out[9].
+    int n = std::min(static_cast<int>(strnlen(reinterpret_cast<char *>(k.c->replyData), k.c->replyLength)),
+                     outMax - 1);
+    memcpy(out, k.c->replyData, static_cast<size_t>(n));
+    out[n] = 0;
+    return 0;
 }
 }  // namespace
 
@@ -123,35 +128,35 @@
 int VQPPUpdateLogoRefresh(void) {
     Classic k(0x94);
     int r = k.run();
-    return r < 0 ? r : (k.c->status & 0xFF);
+    // Not result(): a link failure keeps its negative code here instead of becoming 255.
+    return r < 0 ? r : k.statusByte();
 }
 int VQPPReadVerInfo(uint8_t *out) {
     Classic k(0x90);
-    if (k.run() < 0) return 255;
+    int r = k.result();
     // out needs room for 8 bytes and gets no NUL.
-    if (k.c->status == 0 && out) memcpy(out, k.c->replyData, 8);
-    return k.c->status & 0xFF;
+    if (r == 0 && out) memcpy(out, k.c->replyData, 8);
+    return r;
 }
 int VQPPDispMenu(int a, int b, int count, const uint8_t *items, uint8_t *out) {
     // An item takes 16 bytes, so 15 items make 240, plus the three leading bytes 243.
     if (count < 0 || count > 15) return 255;  // more than a classic frame carries
     Classic k(0x91);
     k.byte(a).byte(b).byte(count).add(items, count * 16);
-    if (k.run(kInputWait, 1) < 0) return 255;
-    if (k.c->status == 0 && out) *out = k.c->replyData[0];
-    return k.c->status & 0xFF;
+    int r = k.result(kInputWait, 1);
+    if (r == 0 && out) *out = k.c->replyData[0];
+    return r;
 }
 int VQPPReadSN(char *out, int outMax) {
     Classic k(0xB0);
-    if (k.run() < 0) return 255;
-    if (k.c->status == 0 && out && outMax > 0) {
-        // Unlike the input commands this goes by the reply's length, so a zero byte inside the
-        // reply does not cut it.
-        int n = std::min(k.c->replyLength, outMax - 1);
-        memcpy(out, k.c->replyData, static_cast<size_t>(n));
-        out[n] = 0;
-    }
-    return k.c->status & 0xFF;
+    int r = k.result();
+    if (r != 0 || !out || outMax <= 0) return r;
+    // Unlike the input commands this goes by the reply's length, so a zero byte inside the reply
+    // does not cut it.
+    int n = std::min(k.c->replyLength, outMax - 1);
+    memcpy(out, k.c->replyData, static_cast<size_t>(n));
+    out[n] = 0;
+    return 0;
 }
 int VQPPBeef(int tone, int32_t milliseconds) {
     // The time goes high byte first: 1000 (0x3E8) is sent as 00 00 03 E8. The unsigned copy keeps
@@ -172,14 +177,14 @@
 }
 int VQPPGetTermInfo(int item, uint8_t *out, int outMax, int *outLength) {
     Classic k(0xBA);
-    if (k.byte(item).run() < 0) return 255;
-    if (k.c->status == 0) {
-        // outLength reports the bytes after the cut to outMax, even when out is null. A negative
-        // outMax counts as 0.
-        int n = std::min(k.c->replyLength, std::max(outMax, 0));
-        if (out && n > 0) memcpy(out, k.c->replyData, static_cast<size_t>(n));
-        if (outLength) *outLength = n;
-    }
-    return k.c->status & 0xFF;
+    int r = k.byte(item).result();
+    // Neither out nor outLength is set unless the call returns 0.
+    if (r != 0) return r;
+    // outLength reports the bytes after the cut to outMax, even when out is null. A negative outMax
+    // counts as 0.
+    int n = std::min(k.c->replyLength, std::max(outMax, 0));
+    if (out && n > 0) memcpy(out, k.c->replyData, static_cast<size_t>(n));
+    if (outLength) *outLength = n;
+    return 0;
 }
 int VQPPKbTest(void) { return Classic(0xBC).result(kInputWait, 1); }
